Two config tests, the re-read-during-write one and the temporary-file-lock one, run a background thread while they write in a loop. If a write fails there, the whole test program aborts. It should be an ordinary test failure that shows the store's error, also when setting the value is refused.

Both loops use ASSERT_TRUE on the main thread while a second std::thread is still running. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. In the temporary-file loop that return skips `done = true` and `prober.join()`, so the destructor of a joinable std::thread runs and calls std::terminate. The counter loop has the same shape: the return skips `stop = true` and the join that has to follow it. One failed Write therefore takes down the process, and any tests still due in it, instead of failing one test.

Take i = 5 in the temporary-file loop, with Write failing because another process keeps the lock; its error text is "configuration is locked by another process". Today ASSERT_TRUE sees false, the body returns, and the process aborts. With the new lines, `st` holds that error, EXPECT_TRUE records the failure with the text, the loop breaks, and the prober is stopped and joined as on the normal path. When every write succeeds, as with i = 5 and a free lock, both forms simply go on to i = 6.

I leave the loop with a break rather than only turning ASSERT_TRUE into EXPECT_TRUE. A write may wait up to two seconds for the lock, so 200 or 300 failing rounds would take minutes and bury the first error under repeats. A guard object that joins in its destructor would also work, but it would have to set each test's own flag before joining, which is more machinery than two loops need.

The counter loop currently ignores the Status that Set returns. I check it in the same way, because a refused Set would leave the later comparison without meaning. A small integer is well within the store's limits, so this check holds today. The stale and lockable checks stay as they are. To confirm the failure path by hand, calling StopWrites just before either loop should make the first Write fail, and the program should then report one failed test and carry on.

@@ -344,8 +344,11 @@
   });
   int stale = 0;
   for (int i = 1; i <= 300; ++i) {
-    Set("counter", i);
-    ASSERT_TRUE(Write().ok());
+    // No ASSERT while the other thread runs: returning before its join would end the process.
+    Status st = Set("counter", i);
+    if (st.ok()) st = Write();
+    EXPECT_TRUE(st.ok()) << "round " << i << ": " << st.error();
+    if (!st.ok()) break;
     if (GetUint("counter") < static_cast<uint64_t>(i)) ++stale;
   }
   stop = true;
@@ -539,8 +542,11 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(Set("n", i).ok());
-    ASSERT_TRUE(Write().ok());
+    // No ASSERT while the prober runs: returning before its join would end the process.
+    Status st = Set("n", i);
+    if (st.ok()) st = Write();
+    EXPECT_TRUE(st.ok()) << "round " << i << ": " << st.error();
+    if (!st.ok()) break;
   }
   done = true;
   prober.join();
